The proximities benchmark times the proximities alone for the Euclidean measure only, because the measure code is fixed. A slowdown in any other measure does not show, and comparing measures means changing the source and rebuilding.

Let the user name further measure codes, from 1 to 36, on the command line after the folder. For each code, print the time of its proximities alone on the same data, with its name, its code and its ratio to the Euclidean time. An argument that is not such a code should stop the program with a message before any work starts. Without codes, the output stays as it is.

The benchmark computes the proximities alone with one call of `prx::compute_measure`, whose first argument is the literal 1, and prints the time under a label that says Euclidean. The data matrix, the packed cells, the diagonal and the workspace around that call do not depend on the measure. The only thing that ties this figure to one measure is the literal, so the other measures have no figure although everything needed to time them is already prepared.

On the command line the program uses `argv[1]` as the folder, and an argument after it has no effect. A run with the folder `/tmp/b` and then `3` therefore prints the same lines as a run with the folder alone, and does not say that the `3` was ignored. The measure codes fit naturally in that position. The folder has to come first, so somebody who wants codes must name it; that keeps the meaning of the first argument unchanged.

I considered running the whole PROXIMITIES command once per measure instead. That would mix the parsing and the reading of the cases into the figure, and it would need the command's keyword for each measure. The direct call isolates the computation, which is what the Euclidean line already reports. The header of `compute_measure` documents codes 1 to 36, and `prx::measure_name` gives the text for the label, so this file needs no table of its own.

I do not want to time all 36 measures by default. It would lengthen every run, and many of the figures would mean little: the parameters stay at 2 and 2, and for a binary measure these are the present and the absent value. The generated values are not binary either, so such a time says little about real binary data. I leave the choice to the user and state this limit in the usage comment. I do not reject the binary codes, because that would require a second list here of which codes are binary.

The argument check has to be strict, because `compute_measure` treats any other non-zero code as Euclidean. A mistyped `37` would then be timed as a Euclidean run and reported under the wrong name. `measure_code` uses `std::from_chars`, requires that the whole text is consumed, and accepts only 1 to `kMeasures`. So `3` gives 3, while `37`, `0`, `-1`, `12x` and an empty argument all give 0. The loop in `main` then writes the argument and the allowed range to `stderr` and returns 1. This happens before the folder is used, so a typing error does not cost a data file or a long run. It is also the one change for somebody who passes surplus arguments today: they are now read as codes, where before they had no effect.

The timing moves into a small lambda, `time_measure`, that takes the code. `t_kernel` becomes `time_measure(1)`, which makes the same call with the same arguments as now. The further measures go through the same lambda after the Euclidean line is printed, so they share its buffers and cannot disturb its figure. Each call overwrites `packed`, which is harmless because nothing afterwards reads the cells. The kernels probably release whatever scratch space they take from `ws`; this should be checked by giving several codes in one run.

For the folder and `3`, the output gains one line after the Euclidean one, with the name of measure 3, its seconds, its code and the ratio. If the Euclidean time were 0.100 s and the other 0.150 s, the ratio would read 1.50. The label is padded to 37 characters and followed by a blank, so the figures line up with the line above, and a longer name only pushes its own figure to the right. Both times come from single runs, so a small difference between them should not be taken as significant.

The benchmark asserts nothing, so a check is a matter of running it. A run without codes should print the same lines as before, two codes should give two further lines in the order given, and `37` should end with the message and status 1. A reduced number of cases through `QUAV_BENCH_CASES`, with a folder of its own, is enough for that.

@@ -6,10 +6,18 @@
 // thread, and dist() alone (bench/proximities.R), when Rscript is there, and
 // the ratio quav / R (best of three quav runs).
 //
-//   bench_proximities [FOLDER]   generates FOLDER/prox_bench.csv (default:
+//   bench_proximities [FOLDER [CODE...]]
+//                                generates FOLDER/prox_bench.csv (default:
 //                                the temp folder) when it does not exist.
+//                                Each CODE is a measure code (1-36) whose
+//                                proximities alone are timed too, on the same
+//                                data with the parameters 2 and 2 (the data
+//                                are not binary, so the time of a binary
+//                                measure says little); any other CODE stops
+//                                the program before it starts.
 //
 // Figures are printed; nothing is asserted.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -43,10 +51,31 @@
     });
 }
 
+// The measure codes run from 1 to this one.
+constexpr int kMeasures = 36;
+
+// The measure code that the whole of text gives; 0 when it is not one.
+int measure_code(const std::string& text) {
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, code);
+    if (r.ec != std::errc() || r.ptr != end) return 0;
+    return code >= 1 && code <= kMeasures ? code : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    std::vector<int> measures;
+    for (int a = 2; a < argc; ++a) {
+        const int code = measure_code(argv[a]);
+        if (code == 0) {
+            std::fprintf(stderr, "%s: not a measure code (1-%d)\n", argv[a], kMeasures);
+            return 1;
+        }
+        measures.push_back(code);
+    }
     const int ncases = bench::cases(5000);
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const std::string path = (dir / "prox_bench.csv").string();
@@ -68,8 +97,11 @@
         for (int c = 0; c < n; ++c) x[static_cast<std::size_t>(v) * n + c] = cols[v][c];
     std::vector<float> packed(static_cast<std::size_t>(n) * (n - 1) / 2), diag(n);
     Workspace ws(1 << 20);
-    const double t_kernel = bench::seconds(
-        [&] { prx::compute_measure(1, 2, 2, 0, view(x), n, n, kVars, view(packed), view(diag), ws); });
+    const auto time_measure = [&](int code) {
+        return bench::seconds(
+            [&] { prx::compute_measure(code, 2, 2, 0, view(x), n, n, kVars, view(packed), view(diag), ws); });
+    };
+    const double t_kernel = time_measure(1);
 
     const double mb = ok ? static_cast<double>(fs::file_size(out)) / 1e6 : 0.0;
     const double t_write = t_prox - t_nofile;
@@ -79,6 +111,11 @@
     std::printf("quav PROXIMITIES without the file:    %7.3f s\n", t_nofile);
     std::printf("quav writing the matrix file:         %7.3f s (%.0f MB/s)\n", t_write, mb / t_write);
     std::printf("quav Euclidean proximities alone:     %7.3f s\n", t_kernel);
+    for (const int code : measures) {
+        const double t = time_measure(code);
+        const std::string label = "quav " + std::string(prx::measure_name(code)) + " proximities alone:";
+        std::printf("%-37s %7.3f s (measure code %d, %.2f x Euclidean)\n", label.c_str(), t, code, t / t_kernel);
+    }
     const std::string r = bench::capture_r_peer("proximities.R", {path, (dir / "prox_bench_r.csv").string()});
     const double t_r = bench::r_figure(r, "R fread + dist + as.matrix + fwrite:");
     if (t_r > 0.0)
